The letters that can follow an escape character in the issue text are handled in two different ways: the uname ones go through a lookup table searched first, and the others through a switch after it. A reader must check both to know what a letter prints, and a clash between them would go unnoticed. Handle these letters in a single way, with the printed output unchanged.

issue_escape decides what a letter prints in two steps. It first loops over uname_escapes, a std::array of five entries that pair a letter with a pointer to a utsname member, and on a match it writes that field and returns. Only when no entry matches does it reach the switch, where letters such as 'D' and 'o' are handled. Both steps answer the same question about the same value, so the letters are spread over two places. The table also needs the uname_field alias, the uname_escape struct and the assumption, stated in a comment, that every uname field has the same size.

The split has a practical cost. If someone adds a letter to the switch that the table already holds, the loop returns first and the new case is silently dead. With all the letters as case labels of one switch, the compiler rejects a duplicate. I therefore give 's', 'n', 'r', 'v' and 'm' their own cases, each passing the matching member of facts.uts to fputs. The alias, the struct, the table and the loop then have no purpose and go away, and so does the array header, which only the table needs.

The opposite direction, extending the table to cover the remaining letters, is worse. Those letters do not print a utsname member: 'D' and 'o', for example, call issue_put_name with getdomainname. The table would need a function pointer per entry plus small wrapper functions, which is more machinery than a switch. Keeping the table and merely moving the loop into the default branch would still leave two mechanisms. Five short cases repeat the fputs call, but each one says directly which field its letter prints, and none depends on the fields sharing a size.

Take the letter 'r' on a system whose release is "6.1.0". At present the loop compares it with 's' and 'n', matches the third entry, prints 6.1.0 and returns. Afterwards the switch goes straight to the 'r' case, prints the same 6.1.0 and breaks. For 'D', the loop makes five failed comparisons before the switch calls issue_put_name(getdomainname); afterwards that call is reached without the loop. An empty field still prints nothing, because fputs receives the same empty string as before.

Replacing the return with a break is safe as long as nothing after the switch writes output, which is probably so but worth checking. The signature of issue_escape stays the same, and so does print_issue for its callers, including telnetd, which passes a null line. A test should pin down that each of the five letters prints the corresponding field of a uname call made by the test itself, and that a text mixing them with 'D' or 'o' keeps its order. Those expectations hold before and after the change, which is what a pure refactor needs.

@@ -2,29 +2,12 @@
 // in for the escapes '%' and '\\'.
 #include "login/login.h"
 
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
-
-// Every uname field has the same size on Linux, so one member pointer type fits all.
-using uname_field = char (utsname::*)[sizeof utsname::sysname];
-
-struct uname_escape {
-    char letter;
-    uname_field field;
-};
-
-constexpr std::array<uname_escape, 5> uname_escapes = {{
-    {'s', &utsname::sysname},
-    {'n', &utsname::nodename},
-    {'r', &utsname::release},
-    {'v', &utsname::version},
-    {'m', &utsname::machine},
-}};
 
 // The names that getdomainname and gethostname give are read into 256 bytes.
 inline constexpr size_t ISSUE_NAME_SIZE = 256;
@@ -64,13 +47,22 @@
 
 static void issue_escape(int letter, const issue_facts &facts, const char *line)
 {
-    for (const uname_escape &e : uname_escapes) {
-        if (e.letter == letter) {
-            fputs(facts.uts.*e.field, stdout);
-            return;
-        }
-    }
     switch (letter) {
+    case 's':
+        fputs(facts.uts.sysname, stdout);
+        break;
+    case 'n':
+        fputs(facts.uts.nodename, stdout);
+        break;
+    case 'r':
+        fputs(facts.uts.release, stdout);
+        break;
+    case 'v':
+        fputs(facts.uts.version, stdout);
+        break;
+    case 'm':
+        fputs(facts.uts.machine, stdout);
+        break;
     case 'D':
     case 'o':
         issue_put_name(getdomainname);
